The tests for the simulator_output table leave room for mistakes. Nothing checks that each switch answers to its own key and leaves the other switches alone. The unreadable-table test only counts the switches that are on, so a wrong set of five would pass. Please cover every key switched on and off. Also check that near misses such as "11" or "true" turn a switch off, that the last cell of a line decides, and that a line ending at its comma keeps the default. Names below the valid range should be checked too. The reader's behaviour must not change.

The weakest check is in UnreadableTableGivesTheDefaults. It expects SwitchesOn().size() to be 5 and SWITCH_WARNING_FILE to be off, so it accepts any five switches other than that one. If the reader left STAT_LOT off and STAT_ROUTE on, the set would be {2, 3, 4, 5, 6}. Its size is still 5, and the present line passes. Comparing the whole set with {1, 2, 3, 4, 5} makes that case fail and states what the test's name promises.

The first test already spells out those five defaults as a local set. Several tests now need the same set, so I move it into the fixture as DefaultSwitches(), next to SwitchesOn(), and let the first test take its local from there. I write the set out as enum constants and do not obtain it by reading an empty table. An expectation derived from the reader would agree with the reader even when the defaults are wrong.

SwitchNames looks at three valid numbers and at OUTPUT_SWITCH_COUNT. It shows nothing about whether a key in the table reaches the switch with the same number. Some keys begin alike: STAT_EQPT is the start of STAT_EQPTGROUP, for example, and a careless prefix comparison would confuse the two. I therefore loop over all OUTPUT_SWITCH_COUNT numbers, read a table with just that key, and compare the complete set of switches. For SWITCH_STAT_ROUTE, which is 6, the value "1" must give {1, 2, 3, 4, 5, 6} and the value "0" must give {1, 2, 3, 4, 5}. For SWITCH_STAT_LOT, which is 1, the same two values give {1, 2, 3, 4, 5} and {2, 3, 4, 5}. Both values are needed, because "1" on a default-on switch gives the same result as a key that is ignored, and so does "0" on a default-off one.

The keys in that loop come from GetSwitchName, not from a second list of 26 strings in the test. This has a limit: a misspelling in a name table that the reader also uses would not show up in the loop. The literal names in SwitchNames remain the guard for spelling, and the value test writes "STAT_LOT" literally as well. SCOPED_TRACE puts the key in any failure message, since otherwise a failed set comparison in a loop would not say which key caused it.

Each of these cases needs a table of its own, and the reader uses only the first configured file. Adding a second file to the same store would therefore test nothing. The helper SwitchesAfter resets the store, sets the scratch folder again, adds one file with a header and the given lines, reads it and returns the switches that are on. Resetting the store discards the model folder that the fixture's set-up gave it, which is why the helper sets the folder again. A parameterised suite would also give a fresh store per key, but it needs another fixture class for what a short loop does.

For the values I use STAT_LOT, because it is on by default and an "off" result is therefore distinguishable from an ignored line. The reader's contract is that only exactly "1" sets a switch on. So "2", "01", "11", "1.0" and "true" must each leave {2, 3, 4, 5}. A numeric parse would take "01" and "1.0" for one, and a check of the first character would take "11" and "1.0". I leave out values padded with spaces, because whether cells are trimmed still has to be checked.

Two more rules of that contract fit the same test. Further cells set the same switch again, so "STAT_LOT,1,0" ends off and "STAT_LOT,0,1" ends on. Testing both orders rules out a reader that stops at the first value. A line that ends right after its comma names no switch, so "STAT_LOT," must give the defaults and not {2, 3, 4, 5}.

SwitchNames checks only the upper edge of the range, so I add -1, for which the name is also empty. The file now names std::string itself, so it includes the header for it directly. All of this stays on the test side, and the reader needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "model/OutputSwitches.h"
@@ -20,11 +21,25 @@
     }
     return on;
   }
+
+  // The switches that are on when no line of the table names a switch.
+  static std::set<int> DefaultSwitches() {
+    return {SWITCH_STAT_LOT, SWITCH_STAT_FAB, SWITCH_STAT_EQPTGROUP, SWITCH_STAT_EQPT,
+            SWITCH_STAT_PRODUCT};
+  }
+  // The switches that are on once a fresh store has read a table of a header
+  // and these lines.
+  std::set<int> SwitchesAfter(const std::string& lines) const {
+    ModelData::ResetForTests();
+    Model().SetModelFolder(Folder());
+    AddTable(TABLE_SIMULATOR_OUTPUT, "simulator_output.csv", "KEY,VALUE\n" + lines);
+    SimulatorOutputReader::Read(Model());
+    return SwitchesOn();
+  }
 };
 
 TEST_F(SimulatorOutputReaderTest, UnnamedSwitchesTakeTheirDefaultsWithOrWithoutTheTable) {
-  const std::set<int> defaults{SWITCH_STAT_LOT, SWITCH_STAT_FAB, SWITCH_STAT_EQPTGROUP,
-                               SWITCH_STAT_EQPT, SWITCH_STAT_PRODUCT};
+  const std::set<int> defaults = DefaultSwitches();
   // No table configured: the switches exist all the same, and no reader
   // writes a warning file.
   SimulatorOutputReader::Read(Model());
@@ -55,8 +70,32 @@
   const RunResult result = Run([] { SimulatorOutputReader::Read(Model()); });
   EXPECT_EQ(result.output,
             "Cannot open file \"" + Folder() + "/none.csv\" of table simulator_output, read as empty\n");
-  EXPECT_EQ(SwitchesOn().size(), 5u);
+  EXPECT_EQ(SwitchesOn(), DefaultSwitches());
   EXPECT_FALSE(Model().IsOutputOn(SWITCH_WARNING_FILE));
+}
+
+TEST_F(SimulatorOutputReaderTest, EachKeySetsItsOwnSwitchOnly) {
+  for (int number = 0; number < OUTPUT_SWITCH_COUNT; ++number) {
+    const std::string key = SimulatorOutputReader::GetSwitchName(number);
+    SCOPED_TRACE(key);
+    std::set<int> expected = DefaultSwitches();
+    expected.insert(number);
+    EXPECT_EQ(SwitchesAfter(key + ",1\n"), expected);
+    expected.erase(number);
+    EXPECT_EQ(SwitchesAfter(key + ",0\n"), expected);
+  }
+}
+
+TEST_F(SimulatorOutputReaderTest, OnlyAOneInTheLastCellSetsOn) {
+  std::set<int> without_lot = DefaultSwitches();
+  without_lot.erase(SWITCH_STAT_LOT);
+  for (const char* value : {"2", "01", "11", "1.0", "true"}) {
+    EXPECT_EQ(SwitchesAfter("STAT_LOT," + std::string(value) + "\n"), without_lot) << value;
+  }
+  EXPECT_EQ(SwitchesAfter("STAT_LOT,1,0\n"), without_lot);
+  EXPECT_EQ(SwitchesAfter("STAT_LOT,0,1\n"), DefaultSwitches());
+  // A line that ends at its comma has no value and leaves the default.
+  EXPECT_EQ(SwitchesAfter("STAT_LOT,\n"), DefaultSwitches());
 }
 
 TEST_F(SimulatorOutputReaderTest, SwitchNames) {
@@ -64,6 +103,7 @@
   EXPECT_STREQ(SimulatorOutputReader::GetSwitchName(SWITCH_WARNING_FILE), "WARNING_FILE");
   EXPECT_STREQ(SimulatorOutputReader::GetSwitchName(SWITCH_STAT_SIMULATOR), "STAT_SIMULATOR");
   EXPECT_STREQ(SimulatorOutputReader::GetSwitchName(OUTPUT_SWITCH_COUNT), "");
+  EXPECT_STREQ(SimulatorOutputReader::GetSwitchName(-1), "");
 }
 
 }  // namespace
